The security panel's messages button reacts to a left click only, and that opens the messages window. A user who just wants to acknowledge new messages has no way to do so from the button, and the count is shown only as an icon. Please give the messages button a context menu. It should state the count in words, admitting that more may have arrived once the count has reached its limit. It should also offer to open the window, mark the messages as read without opening it, and clear or close the window while it is visible. Left clicks and counting stay as they are.

The messages button has one interaction today: its `clicked` signal goes to `on_messagesButton_clicked`, which opens the messages window. No context menu policy is set next to that connection, so a right click on the button produces nothing from this panel. The other operation a user would want, `resetMessageCount`, already exists. It puts the first icon back, zeroes `messageCount_` and restores the palette, but no control on the button leads to it.

This matters because the highlight can be a lasting one. The file's opening comment says that the kind of highlight depends on whether the messages window is visible or opens itself. A user who already knows about the blocked commands in a scene therefore has to open a window just to quieten the button. Marking the messages as read from the button is the missing step.

The count has a related weakness. `incrementMessageCount` picks one of the icons for 0 to 10, and beyond that it sets `messageCount_` back to 10. After the 11th message the number is a lower bound and no longer an exact count. A menu is a natural place to say this in words, because text can express "or more" without any new artwork.

I attach the menu to `messagesButton_` and not to the whole panel. Every entry is about messages, and the rest of the panel keeps handling context menu events as it does now. `Qt::CustomContextMenu` suits this well: the button emits `customContextMenuRequested` for the right mouse button and for the keyboard's menu key, and the panel answers it. No event handler has to be overridden, so the class declaration does not change.

The obvious alternative is `Qt::ActionsContextMenu` with permanent actions on the button. Those actions would have to be enabled, disabled and renamed whenever the count changes or the window opens and closes. The panel would have to learn about each of those moments, including ones that belong to the messages window. Building the menu on request reads the count and the window's visibility once, at the moment they are needed, so there is no second copy of that state to maintain.

I show the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and the panel could be destroyed inside it, which would leave the calling code working with a dead object. With `popup` the function returns at once. The menu is a child of the panel, so it goes away with the panel, and `Qt::WA_DeleteOnClose` disposes of it after an ordinary dismissal. Repeated right clicks therefore do not accumulate menus.

The entry that opens the window is connected to `on_messagesButton_clicked` itself, so it cannot drift from what a left click does. I also make it the default action, which most styles draw in bold and which tells the user that it matches the plain click. The entry for marking as read is connected to `resetMessageCount`, again with no second implementation. Both use the panel as the receiver, so Qt drops the connections when the panel is destroyed.

Marking as read must not lose anything. `resetMessageCount` touches only the icon, the number and the palette, and the message log is a separate object. Messages that are still queued there remain queued and appear when the window is next opened. I put that in a comment above the function, because "read" could otherwise be taken to mean "deleted".

Clearing is different, and I enable it only while `IsMessagesWindowVisible` returns true. `ClearMessages` is documented to empty the window and reset the panel's count, but to leave queued messages queued. If the entry were available with the window closed, a user could choose it and still find the old messages on opening the window. Closing follows the same condition for a simpler reason: there is nothing to close otherwise. A message queued just before a clear can still appear afterwards, which is right, since the user has not seen it.

Take three messages after a reset. Today `messageCount_` is 3, the button shows the icon for 3, and a right click brings up no menu from the panel. With the new lines the menu starts with the disabled text "New messages: 3", and the entry for marking as read is enabled. Choosing it runs `resetMessageCount`, so `messageCount()` returns 0 and the icon for 0 comes back. The next menu starts with "No new messages", and that entry is disabled.

Now take eleven messages. The present comparison `messageCount_ < 11` fails on the 11th, and the count is set back to 10. The new comparison `messageCount_ <= kMaxMessageCount`, with the constant at 10, fails at exactly the same point, so the returned value and the icon are the same as before. The menu then says "New messages: 10 or more". Exactly ten messages give the same wording, which is still true, and telling the two cases apart would need a separate total that nothing else requires.

The constant is worth having because the limit now matters in three places: the loop that loads the icons, the counter, and the wording. If someone adds an icon later and changes only the loop and the counter, the menu would claim "or more" at the wrong number. The loop keeps its inclusive bound, so `countIcons_` still holds eleven icons and indexing by any count up to the limit remains valid.

Two limits seem acceptable to me. The menu is a snapshot: a message that arrives while it is open changes the button's icon but not the open menu, and the next request shows the new number. The new texts go through `PanelText` like the rest of the panel's texts, so they can be translated, but the catalogues probably lack them for now. Until they are added, these entries appear in English.

A test can emit `customContextMenuRequested` on the button and find the menu and its entries by object name. It should pin down the wording for 0, 3, 10 and 11 messages, and that triggering the entry for marking as read brings `messageCount()` to 0 and ends the highlight. With the window hidden, the entries for clearing and closing should be disabled. The existing check that `incrementMessageCount` returns at most 10 covers the counter, and it holds unchanged.

@@ -4,6 +4,9 @@
  * changes the button's icon and asks the highlighter for a timed or a lasting highlight, depending
  * on whether the messages window is visible or opens itself. The highlighter recolours the button
  * by swapping its palette, and a click on the button or resetMessageCount puts the saved one back.
+ * The message button also has a context menu, made anew for each showing: it tells the count in
+ * words, opens the messages window, marks the messages as read without opening it, and clears or
+ * closes the window while that is visible.
  */
 #include "scripting/scriptguard/status_bar.h"
 
@@ -16,10 +19,13 @@
 #include "scripting/scriptguard/message_log.h"
 #include "scripting/scriptguard/scriptguard.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
@@ -42,6 +48,68 @@
 // Texts of the panel, translated in the catalogue's context of its class name.
 QString PanelText(const char* text) {
     return QCoreApplication::translate("QSafeScriptExecutionStatusBar", text);
+}
+
+// Where the message count stops: the icons run from 0 to this number.
+constexpr int kMaxMessageCount = 10;
+
+// The message count in words. A count at its limit no longer grows, so there may be more messages
+// than it says.
+QString CountText(int count) {
+    if (count == 0)
+        return PanelText("No new messages");
+    if (count >= kMaxMessageCount)
+        return PanelText("New messages: %1 or more").arg(count);
+    return PanelText("New messages: %1").arg(count);
+}
+
+QAction* AddMenuEntry(QMenu* menu, const char* name, const QString& text, bool enabled) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Shows the context menu of the messages button. The count and the window's visibility are read
+// once, here; what changes while the menu is open shows in the next one.
+void ShowMessagesMenu(QSafeScriptExecutionStatusBar* panel, const QPoint& globalPosition) {
+    const int count = panel->messageCount();
+    const bool windowVisible = MessageManager::GetInstance()->IsMessagesWindowVisible();
+
+    // Goes with the panel, or by itself once it is closed.
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("messagesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only a text: never enabled.
+    AddMenuEntry(menu, "countEntry", CountText(count), false);
+    menu->addSeparator();
+
+    // The same as a click on the button, and so the default.
+    QAction* openEntry = AddMenuEntry(menu, "openEntry", PanelText("Open Security Messages"), true);
+    QObject::connect(openEntry, &QAction::triggered, panel,
+                     &QSafeScriptExecutionStatusBar::on_messagesButton_clicked);
+    menu->setDefaultAction(openEntry);
+
+    QAction* readEntry = AddMenuEntry(menu, "readEntry", PanelText("Mark Messages as Read"), count > 0);
+    QObject::connect(readEntry, &QAction::triggered, panel,
+                     &QSafeScriptExecutionStatusBar::resetMessageCount);
+    menu->addSeparator();
+
+    // ClearMessages leaves queued messages queued. Offered for a hidden window, it would seem to
+    // drop messages that appear as soon as the window opens.
+    QAction* clearEntry =
+        AddMenuEntry(menu, "clearEntry", PanelText("Clear Messages Window"), windowVisible);
+    QObject::connect(clearEntry, &QAction::triggered, panel,
+                     [] { MessageManager::GetInstance()->ClearMessages(); });
+
+    QAction* closeEntry =
+        AddMenuEntry(menu, "closeEntry", PanelText("Close Messages Window"), windowVisible);
+    QObject::connect(closeEntry, &QAction::triggered, panel,
+                     [] { MessageManager::GetInstance()->CloseMessagesWindow(); });
+
+    // popup returns at once. exec would run an event loop in which the panel could be destroyed.
+    menu->popup(globalPosition);
 }
 
 // Cuts the fraction off: 5 pixels at a scale of 1.5 give 7.5 and so 7.
@@ -191,7 +259,7 @@
 
     // Icons.
     iconButton_->setIcon(LoadZarnMultiResIcon(QStringLiteral("StatusBar\\SecurityPanel\\SafeExecution")));
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= kMaxMessageCount; ++i)
         countIcons_.push_back(
             LoadZarnMultiResIcon(QStringLiteral("StatusBar\\SecurityPanel\\MessageCount%1").arg(i)));
     messagesButton_->setIcon(countIcons_[0]);
@@ -213,16 +281,22 @@
     connect(iconButton_, &QToolButton::clicked, this, &QSafeScriptExecutionStatusBar::on_iconButton_clicked);
     connect(messagesButton_, &QToolButton::clicked, this,
             &QSafeScriptExecutionStatusBar::on_messagesButton_clicked);
+    // Emitted for the right mouse button and for the keyboard's menu key, with a position in the
+    // button's own coordinates.
+    messagesButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messagesButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowMessagesMenu(this, messagesButton_->mapToGlobal(position));
+    });
 }
 
 // Counts up to 10 and stays there, as the icons run from 0 to 10: the 11th message raises the
 // count to 11, keeps the icon and sets the count back to 10.
 int QSafeScriptExecutionStatusBar::incrementMessageCount() {
     ++messageCount_;
-    if (messageCount_ < 11)
+    if (messageCount_ <= kMaxMessageCount)
         messagesButton_->setIcon(countIcons_[static_cast<size_t>(messageCount_)]);
     else
-        messageCount_ = 10;
+        messageCount_ = kMaxMessageCount;
     Iscriptguard* manager = Iscriptguard::GetInstance();
     const bool windowOpensItself =
         manager && manager->IsShowSecurityMessagesWindowOnBlockedCommandsEnabled(SettingState::Current);
@@ -233,6 +307,8 @@
     return messageCount_;
 }
 
+// Also what the context menu does to mark the messages as read. Only the button changes: the
+// messages stay in the log and can still be looked at in the window.
 void QSafeScriptExecutionStatusBar::resetMessageCount() {
     messagesButton_->setIcon(countIcons_[0]);
     messageCount_ = 0;
